When Qt cannot give the graphics API that the environment asks for, sorvanel-quick refuses to start and says which variable asked and that the panel draws in software without it. With more than one of QMLSCENE_DEVICE, QT_QUICK_BACKEND and QSG_RHI_BACKEND set, that advice can be wrong. QT_QUICK_BACKEND=rhi is blamed for a Vulkan that QSG_RHI_BACKEND=vulkan asks for, and unsetting the blamed variable may still not give software drawing. The refusal should name the variable that really names the API, and say exactly which variables must go. Where one variable alone is responsible, the text should stay as it is.

The refusal in main prints drawing.chosenBy, then "asks for" and the missing API, and ends with "without it the panel draws in software". That sentence makes two claims: that chosenBy is the setting that asked for the API, and that unsetting this one variable leads back to software. Both hold when a single variable is set. When two or three are set, either claim can be false, and this line is what the user has to go on to get the panel running.

The first claim fails in sceneGraph(). The loop over QMLSCENE_DEVICE and QT_QUICK_BACKEND builds chosenBy from the adaptation variable it is looking at. For the value "rhi" it takes the API from rhiApi(), which reads QSG_RHI_BACKEND, but still returns the adaptation's chosenBy. With QT_QUICK_BACKEND=rhi and QSG_RHI_BACKEND=vulkan, on a platform without Vulkan, the message says "QT_QUICK_BACKEND=rhi asks for Vulkan". That is untrue, because the value "rhi" names no API; the word vulkan stands in the other variable.

The second claim fails because the variables are read in turn. In the same example, a user who unsets QT_QUICK_BACKEND reaches the last test in sceneGraph(), which finds QSG_RHI_BACKEND=vulkan and asks for Vulkan again. QT_QUICK_BACKEND=opengl together with QSG_RHI_BACKEND=vulkan is similar: the first variable is rightly named as asking for OpenGL, but without it the second one asks for Vulkan. Software is the default only when sceneGraph() reaches its final return, so every variable that stands in the way has to go.

For the first claim, the smallest correction is to let the loop end when the adaptation is "rhi" and QSG_RHI_BACKEND is set. The existing return after the loop then gives the same rhiApi() result with QSG_RHI_BACKEND as chosenBy. When QSG_RHI_BACKEND is empty, "rhi" alone leads to OpenGL as before, and the adaptation variable is the right one to name. The API chosen is the same for every combination; only the variable held responsible differs.

For the second claim I want a helper, toUnset, that works out which variables must go. It follows the reading order: it collects each adaptation variable that is set, stops at one whose value is "software", and adds QSG_RHI_BACKEND if nothing stopped it. The stop matters. With QMLSCENE_DEVICE=opengl and QT_QUICK_BACKEND=software, unsetting the first is enough, and telling the user to unset the second would be bad advice. The stop must not apply to QSG_RHI_BACKEND, because rhiApi() does not take "software" as software there. I considered always listing every variable that is set, which is shorter, but it would give that bad advice.

The word "it" stays where the only variable to unset is also the one named at the start of the line, so the single-variable message is unchanged. Comparing the two is necessary, because they can differ: with QMLSCENE_DEVICE=rhi, QT_QUICK_BACKEND=software and QSG_RHI_BACKEND=vulkan, the API comes from QSG_RHI_BACKEND, yet unsetting QMLSCENE_DEVICE is what leads to software. There the text has to say "without QMLSCENE_DEVICE". The list cannot be empty in a refusal, since software has no API to miss and any other choice needs a variable that the helper collects.

For QT_QUICK_BACKEND=rhi with QSG_RHI_BACKEND=vulkan, the line now becomes "QSG_RHI_BACKEND=vulkan asks for Vulkan", and it ends "without QT_QUICK_BACKEND and QSG_RHI_BACKEND the panel draws in software". For QT_QUICK_BACKEND=opengl alone it still ends "without it the panel draws in software". The exit status remains 2 in both cases. The two adaptation names are now needed in two places, so I keep them in one array, whose order is the reading order.

A test should pin the whole line for one variable alone, for the "rhi" pair, for opengl over vulkan, and for a "software" that stands behind another adaptation. It needs a platform that lacks the API in question; the offscreen platform is probably the convenient one, but whether it refuses OpenGL and Vulkan on a given machine still has to be checked. Setting each combination and then unsetting exactly the variables named should let the program start, which tests the advice itself and not only its wording.

@@ -27,9 +27,13 @@
 // for next to nothing. So it draws in software unless the user chose otherwise.
 struct SceneGraph {
     enum Api { Software, OpenGL, Vulkan, Other } api = Software;
-    std::string chosenBy;  // the user's variable, "QT_QUICK_BACKEND=opengl"; empty where the program chose
+    // The user's variable that names the API, "QT_QUICK_BACKEND=opengl"; empty where the program chose.
+    std::string chosenBy;
     bool qt5Name = false;  // QT_QUICK_BACKEND=opengl, which Qt 6 does not know
 };
+
+// The variables that choose a scene graph adaptation, in the order Qt reads them.
+constexpr const char* AdaptationVariables[] = {"QMLSCENE_DEVICE", "QT_QUICK_BACKEND"};
 
 SceneGraph sceneGraph() {
     const QByteArray rhi = qgetenv("QSG_RHI_BACKEND");
@@ -38,16 +42,41 @@
         return rhi == "vulkan" ? SceneGraph::Vulkan : SceneGraph::Other;
     };
     // As Qt reads them: QMLSCENE_DEVICE before QT_QUICK_BACKEND, either before QSG_RHI_BACKEND.
-    for (const char* variable : {"QMLSCENE_DEVICE", "QT_QUICK_BACKEND"}) {
+    for (const char* variable : AdaptationVariables) {
         const QByteArray adaptation = qgetenv(variable);
         if (adaptation.isEmpty()) continue;
         const std::string chosenBy = std::string(variable) + "=" + adaptation.toStdString();
         if (adaptation == "software") return {SceneGraph::Software, chosenBy};
         if (adaptation == "opengl") return {SceneGraph::OpenGL, chosenBy, true};
-        return {adaptation == "rhi" ? rhiApi() : SceneGraph::Other, chosenBy};
+        if (adaptation != "rhi") return {SceneGraph::Other, chosenBy};
+        // The RHI draws with the API QSG_RHI_BACKEND names; only without one is it this variable's choice.
+        if (!rhi.isEmpty()) break;
+        return {rhiApi(), chosenBy};
     }
     if (!rhi.isEmpty()) return {rhiApi(), "QSG_RHI_BACKEND=" + rhi.toStdString()};
     return {};
+}
+
+// What the user has to unset for the panel to draw in software, as a refusal of the chosen API
+// says it: "it" where that is just the variable that chose, else the variables' names,
+// "QT_QUICK_BACKEND and QSG_RHI_BACKEND".
+std::string toUnset(const SceneGraph& chosen) {
+    std::vector<std::string> names;
+    bool software = false;  // an adaptation that is software already: what comes after it may stay
+    for (const char* variable : AdaptationVariables) {
+        const QByteArray adaptation = qgetenv(variable);
+        software = adaptation == "software";
+        if (software) break;
+        if (!adaptation.isEmpty()) names.push_back(variable);
+    }
+    if (!software && !qgetenv("QSG_RHI_BACKEND").isEmpty()) names.push_back("QSG_RHI_BACKEND");
+    if (names.size() == 1 && chosen.chosenBy.starts_with(names.front() + "=")) return "it";
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 #if !QT_CONFIG(vulkan)
@@ -117,8 +146,8 @@
     QVulkanInstance vulkan;
     if (const std::string missing = setUpSceneGraph(drawing, vulkan); !missing.empty()) {
         err << "sorvanel-quick: " << drawing.chosenBy << " asks for " << missing << ", which Qt cannot give on its "
-            << QGuiApplication::platformName().toStdString() << " platform here; without it the panel draws in software"
-            << std::endl;
+            << QGuiApplication::platformName().toStdString() << " platform here; without " << toUnset(drawing)
+            << " the panel draws in software" << std::endl;
         return 2;
     }
     qt.started();
